Deadlines are not kept reliably by the descriptor waits. poll_until can report 0 while its deadline is still ahead, because a deadline more than INT_MAX milliseconds away is cut short, and a deadline at the very start of the clock's range overflows. In the other direction, write_all on a non-blocking descriptor looks at its deadline and its cancel test only when the descriptor is full, so a reader that keeps up lets it run on past both. A 0 from poll_until should mean that the deadline has passed, and write_all should stop with its usual timeout or cancel error while bytes remain. A write that finishes its last byte still counts as success.

Two functions here take a deadline, and each one breaks it in a different direction. poll_until can give up too early, while write_all can carry on too long. Callers treat the deadline as the thing that ends the operation, so I want to fix both together and leave the error texts as they are.

poll_until computes the milliseconds left, clamps them to the range 0 to INT_MAX and passes the result to poll. The clamp is necessary because poll takes an int, but the function then returns any result that is not negative. A 0 from poll only says that this particular timeout ran out. When the timeout was clamped, the deadline is still ahead, yet the header promises 0 only when the deadline passed first.

Take a deadline 30 days away, which is 2592000000 ms. The timeout becomes 2147483647 ms, and on an idle descriptor poll_until returns 0 with 444516353 ms, about five days, still to go. With the new lines that 0 leads to a look at the clock. The deadline has not passed, so the loop computes a fresh timeout for the remainder and polls again, and it returns 0 only once the clock has reached the deadline.

I decide this by the clock rather than by testing whether wait_ms equals INT_MAX. The clock states the promise directly, and it also covers a timeout that ends slightly early for any other reason. Events are returned at once, as before. A deadline that has already passed still gives a timeout of 0, so poll still runs once and reports the events there are now before 0 can be returned.

The same calculation has a second weak spot. It subtracts the current time from the deadline before it clamps, and with SteadyClock::time_point::min() that signed subtraction overflows once the clock reads above zero. The result may then look like a long wait instead of a deadline long past. Comparing the two time points first and returning 0 when the deadline is not later than now avoids the subtraction altogether. I move the calculation into a small local function, which keeps the loop in poll_until short.

In write_all the cause is the order of the branches. A successful write shrinks the view and goes straight to the next write, and EINTR also goes straight back. Only EAGAIN or EWOULDBLOCK reaches the cancel test and the deadline. If the reader drains the pipe as fast as it is filled, the descriptor is never full when the next write comes, and neither test runs. process.cpp sets the child's input to non-blocking and passes both a deadline and a cancel test, so a large input to a fast child can outlast its limit.

Suppose 262144 bytes are sent, each write takes 65536 of them, and the deadline passes during the second write. Today the third and fourth writes still go out and the result is success. With the new lines, 131072 bytes are left after the second write, the clock is past the deadline, and the result is the ETIMEDOUT text. If the deadline passes during the fourth write instead, the view is empty afterwards and the loop ends before any test, so completed work is not reported as a timeout.

The cancel test needs more care than the deadline, because it is a callback whose cost I do not know. Asking it after every short write could make it expensive for a large input. I therefore keep a time at which it is next due, 100 ms after it was last asked, and short or interrupted writes ask it only when that time has come. A full descriptor still asks it every time, as it does now, because a wait follows. That wait then ends at the same due time or at the deadline, whichever is earlier, so a deadline 30 ms away still gives a 30 ms wait.

The errno value has to be read before anything else runs, since the callback may change it. I record whether the descriptor is full and return real errors right after the write, and only then touch the clock or the callback. A write that returns 0 removes nothing from the view and now reaches the same tests, whereas today it goes straight back to the next write. On a blocking descriptor a single write can still block inside the system call, and the tests apply between calls.

A test for write_all should use a non-blocking pipe with a thread that drains it continuously, an input large enough to outlast a short deadline, and an expectation of the timeout text. A second one should give a cancel test that starts answering true while the reader keeps up. A small write that fits in one call with a deadline already passed should still succeed. For poll_until, SteadyClock::time_point::min() on an idle pipe should return 0 promptly. The clamped case takes over 24 days to reach for real, so it probably has to be checked by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Implements the descriptor owner and the system-call wrappers, each retrying when a signal
  * interrupts the call (EINTR), so callers see only success, the deadline or a real error.
- * write_all waits for room through poll_until, and open_fd is open_fd_at relative to the current
- * directory.
+ * write_all waits for room through poll_until and tests its deadline after each call that leaves
+ * bytes to write. poll_until reports 0 only once its deadline has passed. open_fd is open_fd_at
+ * relative to the current directory.
  */
 #include "core/fd.h"
 
@@ -16,6 +17,23 @@
 #include "core/os_error.h"
 
 namespace qh::core {
+
+namespace {
+
+// The longest time write_all lets pass between two calls before it asks its cancel test again.
+constexpr std::chrono::milliseconds kCancelInterval{100};
+
+// The timeout that makes poll wait for `deadline`, or for as much of that time as fits its int.
+int poll_timeout(SteadyClock::time_point deadline) {
+  const auto now = SteadyClock::now();
+  // Compared before subtracting, so a deadline far in the past cannot overflow the difference.
+  if (deadline <= now) return 0;
+  // Rounded up, so an uncut wait never ends before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, INT_MAX));
+}
+
+}  // namespace
 
 void UniqueFd::reset(int fd) {
   // Skipping close when `fd` is the one already owned keeps reset(get()) from closing the
@@ -46,22 +64,29 @@
 
 Result<void> write_all(int fd, std::string_view bytes, std::optional<SteadyClock::time_point> deadline,
                        const std::function<bool()>& cancelled) {
+  // When `cancelled` is next due while the descriptor keeps taking bytes.
+  SteadyClock::time_point ask_at = SteadyClock::now() + kCancelInterval;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n >= 0) {
-      // A short write only shrinks the view; the loop writes the rest.
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (n < 0 && !full && errno != EINTR) return fail(last_os_error());
+    // A short write only shrinks the view; the loop writes the rest.
+    if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Having written everything is success, even when the deadline passed during the call.
+    if (bytes.empty()) break;
+    // A full descriptor always asks, since a wait follows. Short and interrupted writes ask only
+    // when it is due, so a fast reader does not cost one question per piece.
+    if (cancelled && (full || SteadyClock::now() >= ask_at)) {
+      if (cancelled()) return fail(os_error_text(ECANCELED));
+      ask_at = SteadyClock::now() + kCancelInterval;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(last_os_error());
-    if (cancelled && cancelled()) return fail(os_error_text(ECANCELED));
     const auto now = SteadyClock::now();
     if (deadline && now >= *deadline) return fail(os_error_text(ETIMEDOUT));
+    if (!full) continue;
     std::optional<SteadyClock::time_point> until = deadline;
-    // With a cancel test the wait is cut to 100 ms so it is asked again soon, but never past the
-    // deadline: a deadline 30 ms away gives a 30 ms wait.
-    if (cancelled) until = std::min(deadline.value_or(SteadyClock::time_point::max()), now + std::chrono::milliseconds(100));
+    // With a cancel test the wait ends when it is next due, but never past the deadline: a
+    // deadline 30 ms away gives a 30 ms wait.
+    if (cancelled) until = std::min(deadline.value_or(SteadyClock::time_point::max()), ask_at);
     pollfd p{fd, POLLOUT, 0};
     if (auto ready = poll_until(std::span(&p, 1), until); !ready) return fail(ready.error());
   }
@@ -76,16 +101,15 @@
 
 Result<int> poll_until(std::span<pollfd> fds, std::optional<SteadyClock::time_point> deadline) {
   for (;;) {
-    int wait_ms = -1;
-    if (deadline) {
-      // Rounded up, so a wait never ends before the deadline.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now()).count();
-      // Clamping at 0 makes a passed deadline a poll that does not block; INT_MAX keeps a far
-      // deadline within poll's int.
-      wait_ms = static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+    // A passed deadline gives 0, a poll that does not block but still reports present events.
+    const int wait_ms = deadline ? poll_timeout(*deadline) : -1;
+    const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), wait_ms);
+    if (ready > 0) return ready;
+    if (ready == 0) {
+      // The timeout may have been cut to INT_MAX, so the clock decides whether the wait is over.
+      if (!deadline || SteadyClock::now() >= *deadline) return ready;
+      continue;
     }
-    const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), wait_ms);
-    if (ready >= 0) return ready;
     if (errno != EINTR) return fail(last_os_error());
   }
 }
